The tests for refused commands mostly look at the error code and say little about what the refusal left behind. For malformed parameter lists, nothing after the refusal is compared. The malformed drop lists carry a single record, so they cannot show that a sound record ahead of a broken one is left alone. Refused single settings are tried against an empty store, where a lost value would go unnoticed. These refusals should also be checked for unchanged settings, caches and water marks, with failures naming the case, so that a half-applied request cannot pass.

The malformed cases for the two parameter list commands work alike: take a good body, overwrite eight bytes with `PutU64`, run it and compare the result with `MalformedCommand`. Nothing follows that comparison inside either loop. A server that returned the right code after storing half the request would pass both loops. For commands that change settings or drop caches, that is the failure that matters most, because the client is told nothing happened.

The drop list test does a little more, since it checks after its loop that one cache is left. Its weakness is the input. The altered field always sits in a list with one record, so the only record is also the broken one. The test cannot distinguish a server that reads the whole list first from one that drops caches as it reads along and stops at the first bad record.

The single-setting test has a different blind spot. Its refusals run while the store is empty, and `store->values.empty()` is what it checks afterwards. That catches a value wrongly stored, but not a value wrongly lost. If the command cleared the old setting before it looked at the new text, the map would be empty before and after, and the test would be content.

What I want is one way to run a command that must fail and compare the state on both sides of it. A small `State` struct in the fixture holds a copy of the settings map, the number of each held cache by key, and the two running water marks. `Observe` fills it from `store->values`, `Snapshot()`, `high_water()` and `low_water()`. `ExpectRefused` observes, runs the command, checks the code and compares the four members separately, so a failure says which part moved.

The alternative is to add an extra assertion or two to each loop. That is shorter at first, but each place would then choose its own subset of the state, and the weak spots above come from exactly that. I also leave `Run` as it is instead of having it compare state every time, because successful commands are supposed to change things, and it returns the code for the caller to judge.

For the caches I compare keys and numbers and leave out sizes, access times and the idle counter. Those belong to the housekeeping, which polls them into the records, and they are not what a refused drop puts at risk. `cache_id` is atomic in the record, so it is read with `load()` into a plain integer that the map can compare and print. `Snapshot()` returns a copy of the directory, so walking it holds no lock while the command runs.

One cost of a shared helper is that a failed expectation reports a line inside the helper. The loops already carry a `what` text for each case, so the helper takes it and streams it into all of its expectations. The new refusals outside the loops get such a text too. The optional text for body 1 and the peer keep the order and defaults they have in `Run`, so the loops pass just the body, the code and the name.

For the drop list I add a request for "idle" and "other" in which just the second record is broken. The first record has its key length at 56, and each of these records takes 32 bytes: 24 of fields and a short key padded to 8. The second key length is therefore at 88, where it is 6 for "other" with its zero byte, and I set it to 0. If records were dropped while being read, "idle" would be gone before the refusal. The present cases pass on such a server, while the new comparison finds the key in the state before and not after. "other" need not be held, because the list has to be refused before its name matters.

The list that sets parameters needs the same idea and some care with its values. The good request has probably been applied earlier in the test, so a leaked record would write the very text already stored and stay invisible. I plant "250" and "1" in the store directly before the loop. A leaked high mark of "300" then differs from "250". Because planting does not touch the running cache, a needless reading of the marks after a refusal would show as well.

The new case there breaks the second record and leaves the first one sound. The first record has 40 bytes of fields and the texts "Cache", "HighWaterMB" and "300" with their zero bytes, which makes 62 bytes, padded to 64. The second record starts at 48 + 64 = 112, and its group length is 16 bytes further, at 128. A length of 5 ends on the last letter of "Cache" where the zero byte belongs, the same mistake as the existing case for the first record.

For the single setting I plant "150" and repeat the refusals over it: 99, which is out of range, a peer without rights, the two broken bodies `far` and `open`, and an unknown name. With the present lines, a command that erased the setting on refusal leaves an empty map and passes. With the new lines, the settings before hold "150" and those after do not, so it fails. The existing empty-store checks stay, since they cover the opposite mistake. The good "300" that follows overwrites the planted value, so the later check on the mark is not disturbed.

The test for malformed parameter requests also never shows that its unaltered body is acceptable. If the builder produced something unreadable, all its cases would be refused for the wrong reason. I run the good request at the end with "777" stored and read the value back through `ReadParameterValues`. The one new include is `<map>`, which the fixture now names directly. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "protocols/stashd/command_blocks.h"
@@ -84,6 +85,37 @@
         b.insert(b.end(), value.begin(), value.end());
         b.push_back(0);
         return b;
+    }
+
+    // What a refused command must leave alone: the settings, the caches and the running marks.
+    struct State {
+        std::map<std::pair<std::string, std::string>, std::string> settings;
+        std::map<std::string, std::uint32_t> caches;  // the cache's number for each held key
+        std::uint64_t high_water = 0;
+        std::uint64_t low_water = 0;
+    };
+    State Observe() const {
+        State s;
+        s.settings = store->values;
+        for (const auto& [key, entry] : cache->Snapshot()) {
+            s.caches[key] = entry.record->cache_id.load();
+        }
+        s.high_water = cache->high_water();
+        s.low_water = cache->low_water();
+        return s;
+    }
+    // Runs a command that must fail with `expected` and compares the state before and after it.
+    // `what` names the case in each failure, since the line reported is one in here.
+    void ExpectRefused(const Bytes& body2, const error_code& expected, const std::string& what,
+                       const std::optional<std::string>& arg = std::nullopt,
+                       KRVD::PeerCredentials peer = kOwner) {
+        const State before = Observe();
+        EXPECT_EQ(Run(body2, arg, peer), expected) << what;
+        const State after = Observe();
+        EXPECT_EQ(after.settings, before.settings) << what;
+        EXPECT_EQ(after.caches, before.caches) << what;
+        EXPECT_EQ(after.high_water, before.high_water) << what;
+        EXPECT_EQ(after.low_water, before.low_water) << what;
     }
 
     std::shared_ptr<KRVD::testing::FakeParameterStore> store;
@@ -209,8 +241,14 @@
         // bytes, two bytes into the key.
         KRVD::PutU64(body.data() + c.at, c.value);
         if (c.cut) body.resize(c.cut);
-        EXPECT_EQ(Run(body), error_code(KRVD::MalformedCommand)) << c.what;
-    }
+        ExpectRefused(body, KRVD::MalformedCommand, c.what);
+    }
+    // A single record cannot show that the list is read to its end before any cache is dropped.
+    // Here the first record is sound and names the idle cache, and the second, 32 bytes further
+    // on, has the key length 0.
+    Bytes second = KRVD::DropListRequest({"idle", "other"});
+    KRVD::PutU64(second.data() + 56 + 32, 0);
+    ExpectRefused(second, KRVD::MalformedCommand, "second record with key length 0");
     EXPECT_EQ(cache->Snapshot().size(), 1u);
     // The unaltered request still works, so the refusals above came from the altered fields and
     // not from the state of the cache.
@@ -303,6 +341,18 @@
     open.pop_back();
     EXPECT_EQ(Run(open, std::string("Cache/HighWaterMB")), error_code(KRVD::MalformedCommand));
     EXPECT_TRUE(store->values.empty());
+    // An empty store cannot show that a refusal keeps the value held before, so the refusals are
+    // repeated over a planted one.
+    store->values[{"Cache", "HighWaterMB"}] = "150";
+    const std::string id = "Cache/HighWaterMB";
+    ExpectRefused(WithValue(KRVD::CommandSetParameter, "99"), KRVD::InvalidParameterValue,
+                  "value out of range", id);
+    ExpectRefused(WithValue(KRVD::CommandSetParameter, "200"), kDenied, "peer without rights", id,
+                  kStranger);
+    ExpectRefused(far, KRVD::MalformedCommand, "value outside the body", id);
+    ExpectRefused(open, KRVD::MalformedCommand, "value without its zero byte", id);
+    ExpectRefused(WithValue(KRVD::CommandSetParameter, "200"), KRVD::UnknownParameterID,
+                  "unknown name", std::string("Cache/NoSuch"));
     // Setting it this way does not move the purge threshold before the next start.
     ASSERT_FALSE(
         Run(WithValue(KRVD::CommandSetParameter, "300"), std::string("Cache/HighWaterMB")));
@@ -436,8 +486,15 @@
     for (const Case& c : cases) {
         Bytes body = good;
         KRVD::PutU64(body.data() + c.at, c.value);
-        EXPECT_EQ(Run(body), error_code(KRVD::MalformedCommand)) << c.what;
-    }
+        ExpectRefused(body, KRVD::MalformedCommand, c.what);
+    }
+    // The unaltered request is answered, so the refusals above came from the altered fields.
+    store->values[{"Cache", "HighWaterMB"}] = "777";
+    ASSERT_FALSE(Run(good));
+    auto values = KRVD::ReadParameterValues(reply.data(), reply.length(), 0);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 1u);
+    EXPECT_EQ(values->at(0).value, "777");
 }
 
 TEST_F(CommandTest, SetParametersChecksEveryRecordAndMovesTheWaterMarksAtOnce) {
@@ -492,11 +549,17 @@
         {"head size too small", 24, 8},           {"count that cannot fit", 40, 99999},
         {"text offset before the texts", 48, 16}, {"value length past the body", 48 + 32, 4096},
         {"group length one short", 48 + 16, 5},
-    };
+        // The first record takes 62 bytes, padded to 64, and stays sound here.
+        {"group length one short in the second record", 48 + 64 + 16, 5},
+    };
+    // Other values than those in `good`, so that a record stored by a refused request shows. The
+    // running marks do not follow, so reading them again after a refusal would show as well.
+    store->values[{"Cache", "HighWaterMB"}] = "250";
+    store->values[{"Cache", "StorageMode"}] = "1";
     for (const Bad& b : bad) {
         Bytes body = good;
         KRVD::PutU64(body.data() + b.at, b.value);
-        EXPECT_EQ(Run(body), error_code(KRVD::MalformedCommand)) << b.what;
+        ExpectRefused(body, KRVD::MalformedCommand, b.what);
     }
 }
 
